A host can schedule an event at AUEventSampleTimeImmediate plus a frame offset from 0 to 4095, meaning that many frames into the next render call. Today the offset is lost: the event normally takes effect at the block's first frame, so notes and parameter changes spaced this way bunch together. Please honour the offset, counted from the start of the block, with offsets past the end applied after the last frame. Plain immediate events should take effect at the block's start whatever the timestamp. List order must hold, and events with ordinary sample times must not be delayed by an offset.

AUEventSampleTimeImmediate is a fixed negative number, 0xffffffff00000000 read as a signed 64-bit value, which is -4294967296. On this platform a scheduler may add an offset from 0 to 4095 to it, to place an event a certain number of frames into the next render cycle. The loop in processWithEvents knows nothing of this. It hands head.eventSampleTime to framesUntil as if it were an absolute position on the same timeline as now, so an immediate event with an offset is just an event that is billions of frames late.

Take a block that starts at 1000 with 256 frames and a single event at AUEventSampleTimeImmediate + 100, which is -4294967196. Measured against now, that time is far in the past. framesUntil probably returns 0 for it, since the loop guards the render call with segment > 0. The event is therefore applied at frame 0 and the 256 frames are rendered after it. What the host asked for is 100 frames, then the event, then the remaining 156 frames.

performAllSimultaneousEvents loses the offset a second time. After the first event it keeps going while the next event's raw sample time is at or before now. Any immediate time passes that test in a normal block, so a list with offsets 0, 100 and 200 is consumed in one sweep at frame 0. Correcting only the segment length would fix the first event in such a run and still bunch the others, so both places have to change.

The conversion belongs where the start of the block is known. I keep that start in blockStart, separate from now, because now moves forward with each segment while the offset counts from the beginning of the call. If I added the offset to now, an event at offset 200 behind one at offset 100 would land at frame 300. A small function, dueTime, maps an immediate time to blockStart plus its offset and returns every other time untouched. For ordinary events framesUntil therefore gets the same arguments as before.

The awkward part is mixed lists. A list sorted by raw sample time has its immediate events first, because their numbers are so low. With the same block and the list AUEventSampleTimeImmediate + 100 followed by 1050, waiting until frame 100 for the first event would hold back the second, which belongs at frame 50 and gets there today. A sample-accurate event must not become late because of an offset in front of it.

One answer is to merge the two kinds with two cursors, so that each gets its exact frame. That would apply events out of list order, and it would need a second version of the sweep, which follows head.next through a single pointer. I prefer to keep list order and cap the immediate event's due time at the time of the first ordinary event behind it. In the example the due time is the smaller of 1100 and 1050, so 50 frames are rendered, both events are applied in list order, and the remaining 206 frames follow. The offset event comes 50 frames earlier than asked, which is still closer than frame 0, and the ordinary event stays at frame 50.

Finding that first ordinary event means walking past the immediate events in between. This happens once for each immediate event that the loop places, so the cost grows with the square of the number of immediate events in one call. Such runs are probably short, and the walk neither allocates nor locks, so I accept it on the render thread.

For the sweep, I make it stop at an event with an offset above zero and leave that event to the loop, which works out its due time. If two events share an offset, the second has a due time equal to now, gives an empty segment and is applied at the same frame. Plain AUEventSampleTimeImmediate is still swept up as before. The function's signature stays as it is, since the header declares it publicly. A direct caller would now find such an offset event still pending, which is correct, because the function does not know where the block starts.

There are a few edges. An offset at or beyond the frames left is limited by framesRemaining, so the event lands after the last frame. Adding the offset to a start near the top of the 64-bit range can overflow, so the sum saturates. A block that starts below the constant, say at -5000000000, currently sees a plain immediate event as 705032704 frames ahead and applies it after the last frame. Measured from blockStart, it takes effect at frame 0. An ordinary time that falls among those 4096 values cannot be told apart from an immediate one, and I read it as immediate.

I leave the time passed to the handlers alone. setParameterAutomated keeps receiving p.eventSampleTime as the host wrote it, so an immediate parameter event still shows the constant plus its offset. Rewriting it would change what derived kernels receive, and placing the event at the right frame does not need it. A comment there states this.

The adapter passes its event list on to processWithEvents, so nothing has to change on the calling side. Tests should pin the render calls for the single offset of 100, a run with offsets 0, 100 and 200, two events with the same offset, and the mixed list with 1050. They should also cover an offset past the end of the block, a start of -5000000000 with a plain immediate event, and a list of only ordinary times, whose segments must match today's.

@@ -5,9 +5,14 @@
  * setParameterAutomated and MIDI events to handleMIDIEvent. An event for which eventSplitsBlock is
  * false is applied as soon as it is next in line, without cutting the block. The base virtuals do
  * nothing, and by default every event splits.
+ *
+ * An event at AUEventSampleTimeImmediate plus an offset of 0 to 4095 is placed that many frames
+ * after the start of the block. Events are always applied in list order, so such an event is moved
+ * forward when an event with an ordinary sample time behind it in the list is due earlier.
  */
 #include "kernel/dsp/DSPKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +37,30 @@
     // Example: eventTime 1100, now 1000, limit 156 gives 100; eventTime 1300 gives the limit, 156.
     return diff >= static_cast<AUEventSampleTime>(limit) ? limit : static_cast<AUAudioFrameCount>(diff);
 }
+
+// How many offsets can be added to AUEventSampleTimeImmediate: 0 to 4095 frames.
+constexpr AUEventSampleTime kImmediateOffsetCount = 4096;
+
+// Frames after the block's start that an immediate event asks for, -1 for an ordinary sample time.
+AUEventSampleTime immediateOffset(AUEventSampleTime eventTime) {
+    // The range is checked before subtracting, which could overflow for a far-future time.
+    if (eventTime < AUEventSampleTimeImmediate) return -1;
+    if (eventTime >= AUEventSampleTimeImmediate + kImmediateOffsetCount) return -1;
+    return eventTime - AUEventSampleTimeImmediate;
+}
+
+// Sample time at which the event is to be applied in a block that starts at `blockStart`.
+AUEventSampleTime dueTime(const AURenderEvent& event, AUEventSampleTime blockStart) {
+    const AUEventSampleTime offset = immediateOffset(event.head.eventSampleTime);
+    if (offset < 0) return event.head.eventSampleTime;
+    AUEventSampleTime due = 0;
+    if (__builtin_add_overflow(blockStart, offset, &due)) due = std::numeric_limits<AUEventSampleTime>::max();
+    // Waiting for the offset must not hold back an ordinary event further down the list.
+    // Example: blockStart 1000, offset 100 gives 1100; with an event at 1050 behind it, 1050.
+    const AURenderEvent* later = event.head.next;
+    while (later != nullptr && immediateOffset(later->head.eventSampleTime) >= 0) later = later->head.next;
+    return later != nullptr ? std::min(due, later->head.eventSampleTime) : due;
+}
 }  // namespace
 
 void DSPKernel::process2(AUAudioFrameCount, AUAudioFrameCount) {}
@@ -45,7 +74,9 @@
     // Kept for this call so that a derived handleMIDIEvent can reach the host's output block.
     midiOut = midiOutBlock;
     // Without a timestamp the block is taken to start at sample 0.
-    AUEventSampleTime now = timestamp ? toSampleTime(timestamp->mSampleTime) : 0;
+    const AUEventSampleTime blockStart = timestamp ? toSampleTime(timestamp->mSampleTime) : 0;
+    // Moves on with each segment, while the offsets of immediate events count from blockStart.
+    AUEventSampleTime now = blockStart;
     AUAudioFrameCount framesRemaining = frameCount;
     const AURenderEvent* event = events;
 
@@ -61,7 +92,9 @@
         }
         // Example: now 1000, frameCount 256, event at 1100 renders 100 frames at offset 0, leaves
         // 156 and moves now to 1100.
-        const AUAudioFrameCount segment = framesUntil(event->head.eventSampleTime, now, framesRemaining);
+        // An event at AUEventSampleTimeImmediate + 100 in that block gives the same segment.
+        const AUEventSampleTime due = dueTime(*event, blockStart);
+        const AUAudioFrameCount segment = framesUntil(due, now, framesRemaining);
         if (segment > 0) {
             process(segment, frameCount - framesRemaining);
             framesRemaining -= segment;
@@ -80,10 +113,13 @@
 
 void DSPKernel::performAllSimultaneousEvents(AUEventSampleTime now, const AURenderEvent*& event) {
     // The first event is handled whatever its time, so the caller must pass a non-null event.
+    // An immediate event with an offset ends the run: its raw time is below any usual `now`, and
+    // its real one depends on the block's start, so processWithEvents has to place it.
     do {
         handleOneEvent(event);
         event = event->head.next;
-    } while (event != nullptr && event->head.eventSampleTime <= now);
+    } while (event != nullptr && event->head.eventSampleTime <= now &&
+             immediateOffset(event->head.eventSampleTime) <= 0);
 }
 
 void DSPKernel::handleOneEvent(const AURenderEvent* event) {
@@ -92,6 +128,8 @@
         case AURenderEventParameterRamp: {
             const AUParameterEvent& p = event->parameter;
             // A ramp is applied at once as its value; its duration is not passed on.
+            // The sample time is the one the host wrote: for an immediate event that is still
+            // AUEventSampleTimeImmediate plus the offset, not the frame it was placed at.
             setParameterAutomated(p.parameterAddress, p.value, p.eventSampleTime);
             break;
         }
